The helpers that decide how land looks repeat themselves. Creeks and pits each spell out the same test for standing water and the same drying bank, the slope formula is written once per grid axis, the shade calculation counts samples whose number is fixed, and the grass tint limits its channels separately while carrying an alpha it discards. Adjusting one copy and missing its twin would paint the land inconsistently. State each of these rules once. The painted result must stay as it is, including the different reach of wet ground past the ends of creeks and pits.

The clearest repetition is in `wetness`. The loop over `plan.creeks` and the loop over `plan.pits` both check that there is water, both call `outside` on a widened rectangle, and both turn the height into a value that is 1 up to the water's surface and falls to 0 over the next 0.1 m. The water surface is also summed twice in each loop, as `c.bed + c.water` and as `pit.floor + pit.water`. If somebody widens the damp band for pits and forgets creeks, the two kinds of water get different banks, and nothing in the code would point that out.

The two loops are not identical, though, and I must not smooth that over. A pit is widened by 12 on both its half-length and its half-width, while a creek is widened by 12 on its half-width only. That is probably deliberate, because a creek runs out along its line whereas a pit has banks on all four sides. I therefore keep the reach past the ends as an argument, 0 for a creek and `kBank` for a pit, and the reach past the sides is `kBank` for both. The other real difference is the name of the lowest level, `bed` or `floor`, so that becomes an argument too.

`Creek` and `Pit` are separate structs with no common base, but they share the member names `centre`, `along`, `halfLength`, `halfWidth` and `water`. A small function template, `wetnessOf`, can read those members from either one. The alternatives are worse. A plain function would need the centre, direction, two half-extents, bottom and water depth next to the point and height, and that many adjacent floats are easy to swap. A common base struct would mean changing a header that other code includes, which is too much for a local tidy-up.

A worked case shows that the result holds. Take a creek with `bed` at -2 and `water` at 0.5, and a point inside its widened rectangle at height -1.45. Today the fade runs from -1.5 to -1.4, the point sits halfway, and the wetness is 0.5. In `wetnessOf` the surface is -1.5, the fade again runs to 0.1 above it, and the wetness is 0.5. For a pit with `halfLength` 5 and some water, a point 10 m from the centre along its axis is within the widened 17 m both before and after. A creek's point beyond its own `halfLength` still gets nothing from that creek.

I keep the two conditions in their present form, water greater than 0 and `outside` less than 0, instead of inverting them into an early return. That way a dry basin and a point exactly on the widened border are treated as they are now. When the condition fails, `wetnessOf` returns 0, and taking `std::max` of the running value and 0 changes nothing, because `wet` starts at 0 and only grows. A plan with no creeks or pits, such as the empty `LandPlan{}` that the showroom land passes, still gives 0.

`slopeAt` writes the same central difference twice, once for columns and once for rows. I put the division into a local lambda, `rise`, which takes two grid points and divides their height difference by the distance between them. The two points always differ along one axis only, so adding the column difference to the row difference gives the number of cells, and the other term is 0. At the left edge with a `cell` of 2 and heights 0 and 1 in the first two columns, the present code uses columns 0 and 1 and gets 1 / 2 = 0.5. The lambda receives the same two columns and also returns 0.5. The edge limits stay at the two calls, where it is easy to see which axis each one belongs to.

In `openness` the loops step from `-kSpan` to `kSpan` by `kSpan`, so each one visits exactly three offsets and `count` always ends at 9. The counter suggests that some samples might be skipped, but the indices are clamped to the grid and every sample is added. Looping over the three offsets directly and dividing by 9 says what really happens. With a centre at height 0 and the other eight samples at 0.5, the sum is 4, the point is sunk by about 0.44, and the result is about 0.8 either way. The order of the additions is unchanged, so rounding does not move either.

`grassPatches` mixes two `Vec4` tints whose alpha is 1, multiplies that alpha by `shade` along with the colour, and then drops it and returns a literal 1. Using `Vec3` removes the channel that never counts, and `glm::min` with a scalar limits the three remaining channels in one call. For `u` at 1 and `shade` at 1 the light tint of 1.3, 1.21 and 1.19 comes out as 1, 1, 1 as before. For `u` at 0 and `shade` at 0.8 the first channel is 0.632 in both forms. The `using` declaration for `Vec4` then probably has no remaining use, so `Vec3` takes its place.

I considered going further and sharing the clamping of indices between `slopeAt` and `openness`. The slope needs the clamped indices themselves to know how far apart its two points are, while the shade needs only the heights, so a common helper would serve one of them badly. I leave that alone.

None of this is meant to alter what is painted, so tests that check the looks of the ground should pass unchanged. If I wanted to pin the risky part down, I would check a watered creek and a watered pit at points just past their ends: the ground beyond the pit's end is muddy when it is low enough, and the ground beyond the creek's end is not. A grid point on the edge of the land would cover the one-sided slope.

@@ -9,7 +9,7 @@
 namespace {
 
 using engine::Vec2;
-using engine::Vec4;
+using engine::Vec3;
 
 float smooth(float from, float to, float x) {
   const float u = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
@@ -24,24 +24,39 @@
   return std::max(a, c);
 }
 
-// Ground the water reaches, and the wet bank just above it.
+// How far out from a creek's or a pit's flat bottom its banks can be wet.
+constexpr float kBank = 12;
+
+// Ground the water of one creek or pit reaches, and the wet bank just above it. `bottom` is the
+// height of its bed or floor, `pastEnds` how far beyond its ends the ground can be wet.
+template <class Basin>
+float wetnessOf(const Basin& basin, float bottom, float pastEnds, Vec2 p, float height) {
+  if (basin.water > 0 && outside(p, basin.centre, basin.along, basin.halfLength + pastEnds,
+                                 basin.halfWidth + kBank) < 0) {
+    const float surface = bottom + basin.water;
+    return 1 - smooth(surface, surface + 0.1f, height);
+  }
+  return 0;
+}
+
+// The wettest that any creek or pit makes the ground at a point.
 float wetness(const LandPlan& plan, Vec2 p, float height) {
   float wet = 0;
   for (const Creek& c : plan.creeks)
-    if (c.water > 0 && outside(p, c.centre, c.along, c.halfLength, c.halfWidth + 12) < 0)
-      wet = std::max(wet, 1 - smooth(c.bed + c.water, c.bed + c.water + 0.1f, height));
+    wet = std::max(wet, wetnessOf(c, c.bed, 0, p, height));
   for (const Pit& pit : plan.pits)
-    if (pit.water > 0 &&
-        outside(p, pit.centre, pit.along, pit.halfLength + 12, pit.halfWidth + 12) < 0)
-      wet = std::max(wet, 1 - smooth(pit.floor + pit.water, pit.floor + pit.water + 0.1f, height));
+    wet = std::max(wet, wetnessOf(pit, pit.floor, kBank, p, height));
   return wet;
 }
 
 float slopeAt(const LandGrid& g, int c, int r) {
-  const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, g.columns - 1);
-  const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, g.rows - 1);
-  const float dx = (g.at(c1, r) - g.at(c0, r)) / (static_cast<float>(c1 - c0) * g.cell);
-  const float dz = (g.at(c, r1) - g.at(c, r0)) / (static_cast<float>(r1 - r0) * g.cell);
+  // Rise per metre between two points of the same row or the same column.
+  const auto rise = [&g](int c0, int r0, int c1, int r1) {
+    const int cells = (c1 - c0) + (r1 - r0);
+    return (g.at(c1, r1) - g.at(c0, r0)) / (static_cast<float>(cells) * g.cell);
+  };
+  const float dx = rise(std::max(c - 1, 0), r, std::min(c + 1, g.columns - 1), r);
+  const float dz = rise(c, std::max(r - 1, 0), c, std::min(r + 1, g.rows - 1));
   return std::hypot(dx, dz);
 }
 
@@ -49,13 +64,10 @@
 float openness(const LandGrid& g, int c, int r) {
   constexpr int kSpan = 2;
   float sum = 0;
-  int count = 0;
-  for (int dr = -kSpan; dr <= kSpan; dr += kSpan)
-    for (int dc = -kSpan; dc <= kSpan; dc += kSpan) {
+  for (const int dr : {-kSpan, 0, kSpan})
+    for (const int dc : {-kSpan, 0, kSpan})
       sum += g.at(std::clamp(c + dc, 0, g.columns - 1), std::clamp(r + dr, 0, g.rows - 1));
-      ++count;
-    }
-  const float sunk = sum / static_cast<float>(count) - g.at(c, r);
+  const float sunk = sum / 9 - g.at(c, r);
   return 1 - std::clamp(sunk * 0.45f, 0.0f, 0.4f);
 }
 
@@ -64,10 +76,10 @@
   const float broad = glm::simplex(p / 28.0f);
   const float fine = glm::simplex(p / 6.0f + 17.0f);
   const float u = std::clamp(0.5f + 0.45f * broad + 0.2f * fine, 0.0f, 1.0f);
-  const Vec4 dark{0.79f, 0.83f, 0.81f, 1};
-  const Vec4 light{1.3f, 1.21f, 1.19f, 1};
-  const Vec4 tint = glm::mix(dark, light, u) * shade;
-  return {std::min(tint.r, 1.0f), std::min(tint.g, 1.0f), std::min(tint.b, 1.0f), 1};
+  const Vec3 dark{0.79f, 0.83f, 0.81f};
+  const Vec3 light{1.3f, 1.21f, 1.19f};
+  const Vec3 tint = glm::min(glm::mix(dark, light, u) * shade, 1.0f);
+  return {tint.r, tint.g, tint.b, 1};
 }
 
 }  // namespace
